CallTree::tree() can be used only once, and only at the very end. It overwrites the stored function ids and drops and reorders the stored stacks. A second call therefore names the wrong functions, and a stack number handed out earlier may lead to another stack's sums.

Make it possible to take the tree at any point: to ask for it again, and to go on adding stacks and totals under the old numbers afterwards. This should hold even if building a tree fails with an exception. A single call must return the same tree as today.

tree() consumes the object it is called on. It first calls rank_functions(), which replaces the ids in functions_ by ranks that follow the names. It then erases from paths_ every path whose total has no blocks, and sorts what is left. The result is correct, but functions_ no longer holds ids and paths_ no longer has the order in which add_stack() numbered it. The comment in add_stack() admits the second half of this. The report makes one call, either tree() or root(), so it does not run into the problem, but anything that wants an intermediate tree does.

The ids fail first. Suppose place 7 is named "b", place 3 is named "a", and one stack has the outermost function 7 and the inner function 3. functions_ starts as 7, 3. The first tree() sets by_rank_ to 3, 7 and functions_ to 1, 0, and returns b with the child a. A second tree() today takes 1 and 0 for place ids, so it sorts and prints whatever places 0 and 1 are called. With the new code functions_ is 7, 3 again when the first call returns, and the second call gives b with the child a once more.

The numbers fail independently of that. Say stack 0 is main, parse and stack 1 is main, load, and both have allocated blocks. Sorting by name moves load in front of parse, so after tree() today paths_[0] is the load path, and add_to(0, totals) credits load with what parse allocated. If one of the stacks had allocated nothing, erasing it would shift the numbers as well. With the new code paths_ is not touched by tree(), so number 0 still means main, parse. A stack without blocks also keeps its number, and it can turn up in a later tree once it has a total.

For the paths I choose a local copy that is filtered while it is made. The copy has to exist because add_paths() wants the sorted paths as one contiguous range, while add_to() wants them in the order of their numbers. Sorting paths_ back afterwards would need the original number in each path and could not bring back erased ones. Counting the matching paths first lets me reserve exactly, so stacks that allocated nothing cost no room in the copy.

For the functions I do not want a second copy, since that run holds an entry for every frame of every stack and is probably the larger of the two. Ranking is reversible: by_rank_ maps a rank to its id, and add_paths() relies on the same mapping to find names. One pass over functions_ with by_rank_ therefore restores the ids in place. The price of a call is that pass plus the copy of the paths, which seems fair for an object that stays usable.

The restoring has to happen on every way out. Building nodes allocates, so add_paths() can throw, and functions_ would then be left as ranks. I put the pass into the destructor of a small local object, which exists only after rank_functions() has returned. Its loop only indexes and assigns, so it does not throw. The copy of the paths is made before ranking, so a failure there leaves the ids alone. Should rank_functions() itself throw, that probably comes from one of its allocations, which precede the loop that overwrites the ids.

A single call returns what it returns now, because the same paths are kept, compared and handed to add_paths(). Every call still needs a places vector that covers the ids added so far, and the names in a tree are views into the vector of that call, so the caller has to keep it alive. The comment at the declaration of functions_ says that it holds ranks in the end. That will be true only while a tree is being built, so it deserves a correction when the header is next touched.

A test should call tree() twice and compare names and sums, with place numbers that do not follow the order of the names, since otherwise ids and ranks could coincide and hide the fault. It should then call add_to() with an old number after a tree whose sorting swapped two stacks, add a further stack, and check that the next tree has all of it in the right nodes. A stack that has no blocks at the first call and some at the second covers the filter.

@@ -2,9 +2,37 @@
 #include "calls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace vektrace {
+
+namespace {
+
+/** Turns ranks back into the PlaceIds that they stand for when it goes out of scope, also if
+ *  making the tree throws. */
+class RankRestorer {
+public:
+    /** Both must outlive the object; every function must be a rank, an index of `by_rank`. */
+    RankRestorer(std::vector<uint32_t> &functions, const std::vector<PlaceId> &by_rank)
+        : functions_(functions), by_rank_(by_rank)
+    {
+    }
+    ~RankRestorer()
+    {
+        for (uint32_t &function : functions_) {
+            function = by_rank_[function];
+        }
+    }
+    RankRestorer(const RankRestorer &) = delete;
+    RankRestorer &operator=(const RankRestorer &) = delete;
+
+private:
+    std::vector<uint32_t> &functions_;
+    const std::vector<PlaceId> &by_rank_;
+};
+
+} // namespace
 
 CallSums &CallSums::operator+=(const CallSums &other)
 {
@@ -28,7 +56,7 @@
     }
     path.end = functions_.size();
     paths_.push_back(path);
-    // The number indexes `paths_` for add_to(); tree() later removes and reorders paths.
+    // The number indexes `paths_` for add_to(); it stays valid because tree() sorts a copy.
     return static_cast<uint32_t>(paths_.size() - 1);
 }
 
@@ -50,15 +78,22 @@
 
 CallNode CallTree::tree(const std::vector<SourceFrame> &places)
 {
+    // A copy of the paths that allocated something: `paths_` keeps its order, and with it the
+    // numbers that add_stack() returned.
+    const auto has_blocks = [](const Path &path) { return path.sums.total.blocks != 0; };
+    std::vector<Path> paths;
+    paths.reserve(static_cast<size_t>(std::count_if(paths_.begin(), paths_.end(), has_blocks)));
+    std::copy_if(paths_.begin(), paths_.end(), std::back_inserter(paths), has_blocks);
     rank_functions(places);
-    std::erase_if(paths_, [](const Path &path) { return path.sums.total.blocks == 0; });
+    // From here on `functions_` has ranks; add_stack() and the next tree() need the ids again.
+    const RankRestorer restorer(functions_, by_rank_);
     // Ranks follow names, so sorted paths with a common prefix become neighbours, a shorter one
     // before its longer ones, as add_paths() needs.
-    std::sort(paths_.begin(), paths_.end(), [this](const Path &a, const Path &b) {
+    std::sort(paths.begin(), paths.end(), [this](const Path &a, const Path &b) {
         return std::lexicographical_compare(at(a.begin), at(a.end), at(b.begin), at(b.end));
     });
     CallNode tree;
-    add_paths(tree, paths_, 0, places);
+    add_paths(tree, paths, 0, places);
     return tree;
 }
 
@@ -67,7 +102,8 @@
     return functions_.begin() + static_cast<ptrdiff_t>(number);
 }
 
-/** Replaces the functions by their ranks, so that the order of paths is that of the names. */
+/** Replaces the functions by their ranks, so that the order of paths is that of the names. This
+ *  lasts until tree() returns; `by_rank_` leads back to the ids. */
 void CallTree::rank_functions(const std::vector<SourceFrame> &places)
 {
     by_rank_ = functions_;
